When the mouse rests on a gem in the detailed item view's socket row, nothing in the row shows which socket the gem's information box describes. Mark the hovered gem's socket visibly without covering its icon, so players can match box and socket. Empty sockets stay unmarked.

The loop in RenderSockets already knows which gem is under the mouse: its condition requires a non-zero gem and a mouse position inside the cell from sx, sy to sx + 16, sy + 16, edges included. The only consequence is that hovered takes the gem value, which the code after the loop tests. The row itself therefore looks the same with and without the mouse on it. The need is sharpest when two sockets hold the same gem, because their boxes would then probably read the same.

I draw a white frame in the branch that sets hovered, so the mark and the box rest on one condition and cannot disagree. Drawing it after the loop would mean remembering the socket's position as well as its gem. One 18-pixel square behind the icon would be shorter, but it would show through any transparent part of the icon. Four one-pixel bars just outside the 16-pixel cell leave the icon untouched, and DrawColorBox, which already fills the empty sockets, can draw them.

Take a cell at sx 120, sy 435 holding gem 7, with the mouse at 128, 440. Today hovered becomes 7 and nothing marks the cell. With the frame, hovered is still 7, and 18 by 1 bars appear at 119, 434 and 119, 451, with 1 by 16 bars at 119, 435 and 136, 435. If the same cell is empty, gem is 0, the condition fails, and only the black square is drawn, as now.

The frame reaches from sx - 1 to sx + 16, so neighbouring sockets must start at least 18 pixels apart for their frames not to overlap; the row's spacing has to be checked against that. The hit test includes both edges, so the mouse at sx + 16 lies on the right bar and still counts as hovering, while at sx - 1 it does not. Since the frame is drawn inside the loop, the gem's box comes later and should lie over it. A test that can observe drawing should pin down the four bars for a hovered gem and their absence for an empty socket.

@@ -22,6 +22,17 @@
 constexpr int32_t kShowItemEvent = 3;
 constexpr int32_t kOwnBagSource = 1;
 constexpr GfxColour kViewOutline = 0xFF2A2A2A;
+constexpr GfxColour kSocketFrame = 0xFFFFFFFF;
+
+// Marks a 16-pixel socket cell with four one-pixel bars just outside it, so the gem's icon stays
+// uncovered.
+void DrawSocketFrame(int32_t sx, int32_t sy)
+{
+    DrawColorBox(kSocketFrame, sx - 1, sy - 1, 18, 1);
+    DrawColorBox(kSocketFrame, sx - 1, sy + 16, 18, 1);
+    DrawColorBox(kSocketFrame, sx - 1, sy, 1, 16);
+    DrawColorBox(kSocketFrame, sx + 16, sy, 1, 16);
+}
 
 bool HasNoSocketRow(uint8_t type)
 {
@@ -207,7 +218,11 @@
         else
             DrawColorBox(0xFF000000, sx, sy, 16, 16);
         if (gem && mouse.x >= sx && mouse.x <= sx + 16 && mouse.y >= sy && mouse.y <= sy + 16)
+        {
             hovered = gem;
+            // Shows which socket the gem's box belongs to.
+            DrawSocketFrame(sx, sy);
+        }
     }
     if (hovered < 0)
         return;
